The state tests check only part of what compareSnapshots reports. For each kind of change they look at the entry's name and at the presence of both side labels, but not at the text beside the labels. A report that swaps the two states, or repeats one of them, therefore passes. The test for freshly written times only counts the differences of the exact snapshots. We want the tests to verify which entry is reported and what is said for each side, including "absent", so that a failed benchmark comparison can be trusted when somebody reads it.

The loop over the changes takes a snapshot before and after each change and passes both to compareSnapshots with the labels "before" and "after". It then requires the right number of lines, requires each line to start with the entry name and "\n    before: ", and requires "\n    after: " to occur somewhere. The text after either label is never looked at. The comment there says that each line names the entry and then both sides, but only the labels of the two sides are verified.

That gap matters because the report is what a person reads when two benchmark runs leave different states. The header promises both descriptions, with "absent" on the side that lacks the entry. If the descriptions were exchanged, a file missing after the second run would look like a file missing after the first, and the reader would investigate the wrong program. The present checks would accept that report.

Take the registry value Name, whose data goes from "value" to "valuE". The correct line ends its first side with data=value\x00 and its second side with data=valuE\x00. Suppose compareSnapshots put them the other way round. The present rfind check still returns 0, because the prefix stops right after "before: ", and the find for "\n    after: " still succeeds. Under the new check the required start contains both descriptions in their proper places, so rfind does not return 0 and the test fails.

The test for times written during a run has a similar weakness. For the exact snapshots it requires that the size of the result is 1, while the comment above it says that only b.ini differs. If one difference were reported at a.bin instead, the size would still be 1 and the check would pass. Naming the entry turns the comment into something the test enforces.

I put the checking into one helper, expectDifferences, which takes both snapshots, both labels and the expected entries. It calls compareSnapshots itself, compares the count and then checks every line. The loop and the test for fresh times need the same check, and repeating it in both places would make it easy for one of them to stay weak. It sits before the fixture, so tests outside the fixture can use it too.

The expected text of each side comes from the snapshot itself through a small function, described, which returns "absent" when the snapshot has no such entry. The alternative is to write both descriptions into every element of the table of changes. For the file changes that would mean spelling out content hashes and complete attribute texts, which would tie the table to details that it does not need. Looking the descriptions up gives the sides a strict check without that burden.

A lookup has one weakness: if both snapshots described an entry wrongly, the helper would agree with them. I therefore add a state test with literals. It deletes b.ini, changes the data of Name and changes the type of Single. The type goes from 1 to 2, because setValue is called with REG_EXPAND_SZ, and the data stays one\x00. The line for b.ini must say "\n    after: absent".

The helper also requires that the two looked-up descriptions are different. Without that, a line could satisfy the check while showing the same text twice, which would tell a reader nothing about the change. Since each listed entry is supposed to have changed, equal descriptions mean either that the change had no effect or that the snapshot does not show it. Both cases should fail, and the message names the entry.

The loop now compares in both directions, first before against after, then after against before. The same entries must be reported with the descriptions exchanged. This is a cheap way to cover an entry that exists on one side only, since every such change is then tried with the gap on the left and on the right. The expected order stays the same in both directions if the lines follow the order of the entry names, as the tests assume.

Moving ASSERT_EQ into a helper changes what happens after a wrong count. Today it ends the whole test at the first such change. In the helper it returns only from the helper, so the loop carries on with the next change. I think this is better, because each change starts from fresh builds and the remaining results are still meaningful. The failure is still recorded as fatal, and indexing stays safe because the helper returns before it reaches the lines. The count failure also prints the lines that were reported.

I keep the comparison as a prefix test and do not demand equality of the whole line. The present check is a prefix test as well, and nothing I know of the report excludes a trailing newline. The prefix now runs through the end of the second description, so only text after that point is left unchecked. The layout between the labels, one colon and one space, is probably plain concatenation, as the two labels of different length in the present checks suggest.

The comment about dates of the past says that a file a run failed to write is seen, but the check below it only reads a.bin in one snapshot. I add the comparison that the sentence is about. After the second write, b.ini gets the old date of 15 June 1999 while its bytes stay the same. A snapshot with start as its limit must then differ from freshFirst at b.ini only, with written=1999 against written=fresh. Under the present lines that situation is never compared.

I also want one test of compareSnapshots alone, on two maps written by hand. Entry A is equal in both, B differs, C exists only on the left and D only on the right. The result must be three lines, for B, C and D, with "absent" on the right for C and on the left for D. This test needs neither the disk nor the registry, so when it fails the fault is in the comparison and not in takeSnapshot. The remark about tests that work on strings only has to mention it.

No product code is involved, and every existing requirement is still covered: the count, the entry at the start of the line, and both labels in order. The empty comparison of the two fresh snapshots stays, as do the checks for written=fresh and written=1998. The additional state test removes nothing by itself, because clearing up is the fixture's task, and its leftovers are of the same kinds that the loop's changes already leave.

@@ -21,7 +21,8 @@
 // subtracts traces as the benchmark expects. Each state test rebuilds the same state from nothing
 // with buildState, snapshots it through scope(), then either rebuilds or applies one change, and
 // compares the two snapshots. TearDown clears the state, so no test sees what another left behind.
-// The hash and trace tests work on strings only and touch neither the disk nor the registry.
+// The hash and trace tests, and the comparison of snapshots written by hand, work on strings only
+// and touch neither the disk nor the registry.
 const std::string kDir = "C:\\BENCHSTATE";
 const std::string kSingle = "C:\\BENCHSTATE.INI";
 const std::string kKey = "Software\\TavroBenchStateTest";
@@ -82,6 +83,33 @@
     RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.c_str()),
                    static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
+}
+
+// What a report must say of an entry for one side: its description in that snapshot, or "absent"
+// when the snapshot lacks it.
+std::string described(const Snapshot &snapshot, const std::string &entry) {
+    const auto found = snapshot.find(entry);
+    if (found == snapshot.end())
+        return "absent";
+    return found->second;
+}
+
+// Checks that compareSnapshots reports exactly these entries, in this order, and that each line
+// gives a's description beside nameA and b's description beside nameB. ASSERT_EQ only returns from
+// this function, before the loop indexes both vectors together; the calling test goes on.
+void expectDifferences(const Snapshot &a, const Snapshot &b, const std::string &nameA, const std::string &nameB,
+                       const std::vector<std::string> &entries) {
+    SCOPED_TRACE(nameA + " against " + nameB);
+    const std::vector<std::string> differences = compareSnapshots(a, b, nameA, nameB);
+    ASSERT_EQ(differences.size(), entries.size()) << ::testing::PrintToString(differences);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string inA = described(a, entries[i]);
+        const std::string inB = described(b, entries[i]);
+        // Equal descriptions would tell the reader of the report nothing.
+        EXPECT_NE(inA, inB) << entries[i];
+        const std::string start = entries[i] + "\n    " + nameA + ": " + inA + "\n    " + nameB + ": " + inB;
+        EXPECT_EQ(differences[i].rfind(start, 0), 0u) << differences[i] << "\nshould start with\n" << start;
+    }
 }
 
 class StateTest : public ::testing::Test {
@@ -204,16 +232,31 @@
         // Reset here so the next buildState can remove the file.
         SetFileAttributesA(a.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-        const std::vector<std::string> differences = compareSnapshots(before, after, "before", "after");
-        // ASSERT ends the whole test at the first change with the wrong count, because the checks
-        // below index both vectors together.
-        ASSERT_EQ(differences.size(), change.entries.size());
-        for (size_t i = 0; i < differences.size(); ++i) {
-            // Each line names the entry, then both sides.
-            EXPECT_EQ(differences[i].rfind(change.entries[i] + "\n    before: ", 0), 0u) << differences[i];
-            EXPECT_NE(differences[i].find("\n    after: "), std::string::npos);
-        }
+        expectDifferences(before, after, "before", "after", change.entries);
+        // The other way round, the same entries are reported with their descriptions exchanged.
+        expectDifferences(after, before, "after", "before", change.entries);
     }
+}
+
+// The expected texts are literals here and do not come from the snapshots, so a description that is
+// wrong in both snapshots is noticed too.
+TEST_F(StateTest, AReportShowsTheOldStateAndTheNewOne) {
+    buildState();
+    const Snapshot before = takeSnapshot(scope());
+    DeleteFileA((kDir + "\\SUB\\b.ini").c_str());
+    e2e::regSetString("HKCU", kKey, "Name", "valuE");
+    setValue(kKey + "2", "Single", REG_EXPAND_SZ, "one");
+    const Snapshot after = takeSnapshot(scope());
+
+    const std::vector<std::string> lines = compareSnapshots(before, after, "before", "after");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind(kDir + "\\SUB\\b.ini\n    before: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("\n    after: absent"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("HKCU\\" + kKey + " : Name\n    before: value type=1 data=value\\x00"
+                             "\n    after: value type=1 data=valuE\\x00", 0), 0u) << lines[1];
+    // Type 2 is REG_EXPAND_SZ; the data stays the same.
+    EXPECT_EQ(lines[2].rfind("HKCU\\" + kKey + "2 : Single\n    before: value type=1 data=one\\x00"
+                             "\n    after: value type=2 data=one\\x00", 0), 0u) << lines[2];
 }
 
 TEST_F(StateTest, TimesWrittenDuringARunCompareEqualOnlyWhenMarkedFresh) {
@@ -238,11 +281,30 @@
 
     // Only b.ini differs between the exact snapshots; every other file has a fixed date from
     // buildState.
-    EXPECT_EQ(compareSnapshots(exactFirst, exactSecond, "first", "second").size(), 1u);
+    expectDifferences(exactFirst, exactSecond, "first", "second", {kDir + "\\SUB\\b.ini"});
     EXPECT_TRUE(compareSnapshots(freshFirst, freshSecond, "first", "second").empty());
     EXPECT_NE(freshFirst.at(kDir + "\\SUB\\b.ini").find("written=fresh"), std::string::npos);
     // A date of the past stays exact, so a file a run failed to write is seen.
     EXPECT_NE(freshFirst.at(kDir + "\\a.bin").find("written=1998"), std::string::npos);
+    // The same bytes under an old date stand for such a file: only the date tells the runs apart.
+    e2e::setDosTime(kDir + "\\SUB\\b.ini", e2e::dosDate(1999, 6, 15), e2e::dosTime(12, 0, 0));
+    const Snapshot notWritten = takeSnapshot(scope(start));
+    EXPECT_NE(notWritten.at(kDir + "\\SUB\\b.ini").find("written=1999"), std::string::npos);
+    expectDifferences(freshFirst, notWritten, "first", "second", {kDir + "\\SUB\\b.ini"});
+}
+
+// The comparison alone: an equal entry, a changed one, and one that only the left or only the right
+// snapshot has.
+TEST(CompareSnapshots, EachSideGetsItsOwnDescription) {
+    const Snapshot left = {{"A", "same"}, {"B", "old"}, {"C", "gone"}};
+    const Snapshot right = {{"A", "same"}, {"B", "new"}, {"D", "come"}};
+    const std::vector<std::string> lines = compareSnapshots(left, right, "left", "right");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("B\n    left: old\n    right: new", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("C\n    left: gone\n    right: absent", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("D\n    left: absent\n    right: come", 0), 0u) << lines[2];
+    expectDifferences(right, left, "right", "left", {"B", "C", "D"});
+    EXPECT_TRUE(compareSnapshots(left, left, "left", "left again").empty());
 }
 
 // Each of the 67 × 8 single-bit flips must change the hash. 67 is 8 × 8 + 3, so the input ends in
